The program fills each user's share of task slots once and parks each user's asynchronous read once, then ends. A kernel that never gives a slot back when a user's process ends, or loses a worker when a parked read completes, would print the same lines as a correct one. Run the three users' forks and the four parked reads a second time, with root's own forks and requests alongside, and report whether each user gets the same number of forks as before. Existing output lines keep their text and relative order; the second pass's lines must be distinguishable from the first's.

The program checks that a share has an upper bound, but it does not check that a share is returned. In `slots`, three users fork until they are refused, root forks three children past them, and everything is released and waited for. After the last "user exit" line the pipes are closed and no user forks again. The state of the kernel's count after those processes end is therefore never observed.

The asynchronous half has the same gap. Each reader submits one read on its empty pipe, reports the state through `ready`, waits for one completion and quits. Root's open and read run while those reads are parked, which shows that parked reads hold no worker. Nothing is submitted after the parked reads complete, so a worker or a request record lost at completion goes unnoticed.

A concrete case makes this clear. Suppose that each user may fork 12 children, a number I choose only for illustration. A correct kernel prints "first user forks=12", and so does a kernel that forgets to lower the user's count when a child ends. With a second round, the correct kernel prints "first user forks again=12", while the faulty one probably prints 0, because user 1000 is still charged for children that no longer exist.

The remedy is to run the same steps twice against the same kernel state, not to write separate recovery tests. The second round has to reach the same limits under the same load for its numbers to be comparable. I therefore split the existing bodies into functions that take a `round`, and drive them from `slots` and `workers` with a `ROUNDS` constant of 2. Most of the current statements stay as they stand.

The output needs care, because whatever reads it probably looks for the present lines. `say_round` builds the line exactly as `say` does and puts " again" before the equals sign when `round` is above 0. `say` becomes a call with round 0, so its format does not change. First-round lines keep their text and their relative order, and second-round lines cannot be mistaken for them.

Printing the second number alone would leave the comparison to the reader, and only the first user's fork count is printed at all. I keep each user's first count in `made` and count the users who reach it again. The line "users with their share again" is 3 when all three do. The condition also requires `r[0] > 0`, so a user who forks nothing in both rounds is not counted as having a share.

The second round of forks can reuse the `hold` pipe only if the first leaves it empty. `release` is asked for `held + ok` bytes, which is one for each child the users report and one for each child root made. With 12 forks per user that is 36 plus 3, so 39 bytes for 39 children. All holders and root's children are waited for before the next round starts, so no old child remains to take a new byte.

The container's root stays at one pass. Its steps move into `box_slots` unchanged and still run first, before any user forks. Whether a container can be entered again after all its processes have ended is something I would have to check in the kernel, and I do not want a guess about that to decide a test result. The users and host root are enough to show that task slots return.

On the reader side, the tempting shortcut is to quit as soon as a round goes wrong. That would make root hang, because in every round it reads one byte from `ready` for each of the `READERS` processes, and it keeps the write end open itself, so it would never see end of file. A reader therefore completes both rounds, writes its state byte in each, and quits with the first non-zero code that it met.

The codes themselves keep their meaning: 0 for the right byte, 2 for a completion with the wrong byte, and 3 when the wait does not give a result of 1. "reader exit" is still printed once per reader, but it now covers both rounds, so 0 means that both reads completed correctly. It comes after root's second set of lines, which leaves the order among the existing lines intact.

Each round also needs its own identity. The reader uses 77 as the request's user data in the first round and 78 in the second, and root sends 'x' and then 'y'. If the kernel delivered the first completion twice, the second wait would find 77 where it expects 78. `one_result` would return -2000 and the reader would quit with 3. If both rounds used 77, that duplicate could pass as the second completion.

Running root's requests twice exposes a trap in `head`. It is static, so after the first round it still holds the bytes of /bin/init, and the 'E', 'L', 'F' test would pass in the second round even if the read delivered nothing. I clear those three bytes before each read. The descriptor is already closed within the same body, so each round opens the file afresh.

The ready bytes cannot mix between rounds. Root collects all four before it writes anything into the readers' pipes, and a reader starts its second request only after its first wait returns. The four bytes root reads next therefore belong to the second round. Each pipe is also empty again by then in the normal case, since the one-byte read has consumed the one byte that was sent, so the second read should park just as the first did.

What the output should pin down is that the second round matches the first: the same refusals, "users with their share again=3", "root forks again=3", "user reads parked again=4", and root's open and read succeeding again. I do not hard-code the size of a share, because the program learns it from the kernel at run time. If the kernel's limit is changed on purpose, the comparison still holds as long as both rounds meet the same limit.

@@ -4,6 +4,8 @@
 // host's root still forks. Asynchronous workers: reads of empty pipes wait
 // parked and hold no worker, so root's asynchronous open and read run while
 // four users' reads wait; each parked read completes when its bytes come.
+// The users' forks and the reads run for two rounds: the slots of ended
+// processes and the workers of completed reads serve the second as well.
 #include "rt.h"
 
 PROGRAM_ENTRY
@@ -12,16 +14,20 @@
        SYS_CTRSET = 1331, SYS_CTRNEW = 1332, SYS_CTRENTER = 1333, SYS_AIO_SUBMIT = 1981, SYS_AIO_WAIT = 1982,
        SYS_AIO_STATE = 1984 };
 enum { OP_READ = 1, OP_OPEN = 3, QUEUED = 1, RUNNING = 2, PARKED = 6 };
-enum { TRIES = 40, USERS = 3, READERS = 4 };
-
-static void say(const char* what, i64 v) {
+enum { TRIES = 40, USERS = 3, READERS = 4, ROUNDS = 2 };
+
+// One line of a round: after the first round its name ends in " again".
+static void say_round(const char* what, int round, i64 v) {
     line_t l = {.n = 0};
     lput(&l, "anteilt: ");
     lput(&l, what);
+    if (round > 0) lput(&l, " again");
     lput(&l, "=");
     lput_dec(&l, v);
     lend(&l);
 }
+
+static void say(const char* what, i64 v) { say_round(what, 0, v); }
 
 static void become(u64 uid) {
     sys3(SYS_SETGID, uid, 0, 0);
@@ -86,10 +92,7 @@
     }
 }
 
-static void slots(void) {
-    int hold[2], rep[2];
-    sys3(SYS_PIPE, (u64)hold, 0, 0);
-    sys3(SYS_PIPE, (u64)rep, 0, 0);
+static void box_slots(const int hold[2], const int rep[2]) {
     i64 r[2];
     // A container's root is one of its container's users.
     sys3(SYS_MKDIR, (u64)"/tmp/box", 0755, 0);
@@ -100,14 +103,22 @@
     say("box root refused", r[1]);
     release(hold[1], r[0]);
     say("box root exit", wait_code(pid));
+}
+
+// One round of the users' shares. made keeps what each user forked in the
+// first round; a later one counts the users who fork as many again.
+static void user_slots(int round, const int hold[2], const int rep[2], i64 made[USERS]) {
     // Three users hold their shares at once.
-    i64 pids[USERS], held = 0;
+    i64 r[2], pids[USERS], held = 0, same = 0;
     for (int u = 0; u < USERS; ++u) {
         pids[u] = holder(1000 + (u64)u, 0, hold[0], rep, r);
         held += r[0];
-        if (u == 0) say("first user forks", r[0]);
-        say("user refused", r[1]);
-    }
+        if (u == 0) say_round("first user forks", round, r[0]);
+        say_round("user refused", round, r[1]);
+        if (round == 0) made[u] = r[0];
+        same += r[0] > 0 && r[0] == made[u];
+    }
+    if (round > 0) say_round("users with their share", round, same);
     // The host's root forks past them.
     i64 mine[3], ok = 0;
     for (int i = 0; i < 3; ++i) {
@@ -119,11 +130,21 @@
         }
         ok += mine[i] > 0;
     }
-    say("root forks", ok);
+    say_round("root forks", round, ok);
     release(hold[1], held + ok);
     for (int i = 0; i < 3; ++i)
-        if (mine[i] > 0) say("root child exit", wait_code(mine[i]));
-    for (int u = 0; u < USERS; ++u) say("user exit", wait_code(pids[u]));
+        if (mine[i] > 0) say_round("root child exit", round, wait_code(mine[i]));
+    for (int u = 0; u < USERS; ++u) say_round("user exit", round, wait_code(pids[u]));
+}
+
+static void slots(void) {
+    int hold[2], rep[2];
+    sys3(SYS_PIPE, (u64)hold, 0, 0);
+    sys3(SYS_PIPE, (u64)rep, 0, 0);
+    box_slots(hold, rep);
+    // Every process of a round has ended before the next one begins.
+    i64 made[USERS] = {0};
+    for (int round = 0; round < ROUNDS; ++round) user_slots(round, hold, rep, made);
     for (int i = 0; i < 2; ++i) {
         sys3(SYS_CLOSE, (u64)hold[i], 0, 0);
         sys3(SYS_CLOSE, (u64)rep[i], 0, 0);
@@ -140,13 +161,14 @@
     return rec[1] == udata ? (i64)rec[2] : -2000;
 }
 
-// A uid-1000 reader of its own empty pipe: tells root the state its request
-// settled in, then waits for it to complete with the byte root sends.
-static void reader(int in, int ready) {
-    become(1000);
+// One round of a reader: tells root the state its request settled in, then
+// waits for it to complete with the byte root sends in this round. 0, or 2
+// for a wrong byte, 3 for no byte.
+static u64 read_round(int round, int in, int ready) {
     static char got;
     got = 0;
-    i64 id = sys6(SYS_AIO_SUBMIT, OP_READ, (u64)in, (u64)&got, 1, 77, 0);
+    u64 udata = 77 + (u64)round;
+    i64 id = sys6(SYS_AIO_SUBMIT, OP_READ, (u64)in, (u64)&got, 1, udata, 0);
     i64 st = id;
     for (int i = 0; id > 0 && i < 500; ++i) {
         st = sys3(SYS_AIO_STATE, (u64)id, 0, 0);
@@ -155,41 +177,64 @@
     }
     char c = (char)st;
     sys3(SYS_WRITE, (u64)ready, (u64)&c, 1);
-    i64 r = one_result(77, 120000);
-    quit(r == 1 && got == 'x' ? 0 : r == 1 ? 2 : 3);
+    i64 r = one_result(udata, 120000);
+    return r == 1 && got == 'x' + round ? 0 : r == 1 ? 2 : 3;
+}
+
+// A uid-1000 reader of its own empty pipe. It goes through every round even
+// after a failure, since root waits for its state in each; it ends with the
+// first failure's code.
+static void reader(int in, int ready) {
+    become(1000);
+    u64 code = 0;
+    for (int round = 0; round < ROUNDS; ++round) {
+        u64 now = read_round(round, in, ready);
+        if (code == 0) code = now;
+    }
+    quit(code);
+}
+
+static void start_readers(int pipes[READERS][2], const int ready[2], i64 pids[READERS]) {
+    for (int i = 0; i < READERS; ++i) {
+        sys3(SYS_PIPE, (u64)pipes[i], 0, 0);
+        pids[i] = sys3(SYS_FORK, 0, 0, 0);
+        if (pids[i] == 0) reader(pipes[i][0], ready[1]);
+    }
+}
+
+// One round: the users' reads park, root's requests run, the reads complete.
+static void worker_round(int round, int pipes[READERS][2], const int ready[2]) {
+    i64 parked = 0;
+    for (int i = 0; i < READERS; ++i) {
+        char c = 0;
+        sys3(SYS_READ, (u64)ready[0], (u64)&c, 1);
+        parked += c == PARKED;
+    }
+    say_round("user reads parked", round, parked);
+    // Root's requests run while the four reads wait.
+    static char path[] = "/bin/init";
+    i64 id = sys6(SYS_AIO_SUBMIT, OP_OPEN, 0, (u64)path, 0, 5, 0);
+    i64 fd = id > 0 ? one_result(5, 30000) : id;
+    say_round("root async open", round, fd >= 0);
+    static char head[16];
+    head[1] = head[2] = head[3] = 0;  // not the bytes of the round before
+    id = fd >= 0 ? sys6(SYS_AIO_SUBMIT, OP_READ, (u64)fd, (u64)head, 16, 6, 0) : fd;
+    say_round("root async read", round, id > 0 ? one_result(6, 30000) : id);
+    say_round("root read the file", round, head[1] == 'E' && head[2] == 'L' && head[3] == 'F');
+    if (fd >= 0) sys3(SYS_CLOSE, (u64)fd, 0, 0);
+    // Each parked read completes with the byte written into its pipe.
+    for (int i = 0; i < READERS; ++i) {
+        char x = (char)('x' + round);
+        sys3(SYS_WRITE, (u64)pipes[i][1], (u64)&x, 1);
+    }
 }
 
 static void workers(void) {
     int pipes[READERS][2], ready[2];
     sys3(SYS_PIPE, (u64)ready, 0, 0);
     i64 pids[READERS];
-    for (int i = 0; i < READERS; ++i) {
-        sys3(SYS_PIPE, (u64)pipes[i], 0, 0);
-        pids[i] = sys3(SYS_FORK, 0, 0, 0);
-        if (pids[i] == 0) reader(pipes[i][0], ready[1]);
-    }
-    i64 parked = 0;
-    for (int i = 0; i < READERS; ++i) {
-        char c = 0;
-        sys3(SYS_READ, (u64)ready[0], (u64)&c, 1);
-        parked += c == PARKED;
-    }
-    say("user reads parked", parked);
-    // Root's requests run while the four reads wait.
-    static char path[] = "/bin/init";
-    i64 id = sys6(SYS_AIO_SUBMIT, OP_OPEN, 0, (u64)path, 0, 5, 0);
-    i64 fd = id > 0 ? one_result(5, 30000) : id;
-    say("root async open", fd >= 0);
-    static char head[16];
-    id = fd >= 0 ? sys6(SYS_AIO_SUBMIT, OP_READ, (u64)fd, (u64)head, 16, 6, 0) : fd;
-    say("root async read", id > 0 ? one_result(6, 30000) : id);
-    say("root read the file", head[1] == 'E' && head[2] == 'L' && head[3] == 'F');
-    if (fd >= 0) sys3(SYS_CLOSE, (u64)fd, 0, 0);
-    // Each parked read completes with the byte written into its pipe.
-    for (int i = 0; i < READERS; ++i) {
-        char x = 'x';
-        sys3(SYS_WRITE, (u64)pipes[i][1], (u64)&x, 1);
-    }
+    start_readers(pipes, ready, pids);
+    for (int round = 0; round < ROUNDS; ++round) worker_round(round, pipes, ready);
     for (int i = 0; i < READERS; ++i) say("reader exit", wait_code(pids[i]));
     for (int i = 0; i < READERS; ++i) {
         sys3(SYS_CLOSE, (u64)pipes[i][0], 0, 0);
